When a raw-mode request has been given a new sequence number on the partner session and the write there then fails, smpp_send_raw frees the entry and returns 1. The number mapping stays in the child's map, and the session that sent the request gets no answer, so it waits until its own timeout. Such a request should be refused to its origin under the number the origin used, with the same status as when the partner refuses the entry at queueing. The stale mapping should go as well. Commands that have no response must not be answered.

In smpp_send_raw, a request gets the next number of the session from cc_trninc. If map is set, the command is not a bind and the child has a proxyinfo, the requester's own number and its origin go into the child's map under that new number. This happens before smpp_push_record, because a quick response must be able to find the mapping. When smpp_push_record returns something other than 0, the present code only marks the entry with QE_OP_FREE and frees the pdu.

That cleanup misses two things. The mapping still sits in the map, although no response will normally come for a PDU that could not be written. The origin also hears nothing. It cannot be reached through the entry any more, because qe->entryinfo was set to nullptr when the origin moved into the mapping. The mapping is therefore the only record of who asked, and the failure path never looks at it.

Take a submit_sm that the client sent with number 7 and that goes out on the partner session as 42. If the write fails today, the map keeps the pair from 42 to 7, the entry is freed, the function returns 1, and the client's request 7 stays open. With the change, the mapping for 42 is taken out and the client receives a submit_sm_resp with number 7 and status SMPP_STATUS_SUBMITFAIL. A query_sm in the same position gets a query_sm_resp with SMPP_STATUS_SYSERR.

A failed write often means that the partner connection is gone, and the pairing may then end for both sides. I still do not want to rely on that. A master can be paired with instances of several targets, and proxy_reconnect exists to replace one lost partner without dropping the others. The client's session can therefore outlive the write failure, and its window would carry a request that nobody answers.

The status should be the one raw_relay already uses when connector_addqe_and_log refuses the entry: SUBMITFAIL for a message operation and SYSERR for anything else. From the client's side the two failures are the same event, since the gateway could not hand the request to the partner. I move that choice into a small function, refusal_status, and let both places call it. The result of raw_relay does not change, because the same two constants are chosen by the same is_message_op test.

Refusing from the mapping is better than keeping a copy of the origin in local variables. Once proxy_trnmap_put has run and the lock is released, another thread may take the mapping and free it, so the origin pointer in smpp_send_raw is no longer safe to use. Taking the mapping back under the lock settles ownership. Whoever takes it out answers the requester and frees it, and everyone else finds nothing.

The same rule prevents a second answer. If a response for 42 was already matched, or if another path emptied the map, the take returns null and the new code does nothing. Delaying proxy_trnmap_put until after a successful write would avoid the cleanup, but it would reopen the race that the existing comment warns about, where a response reaches the reader thread before its mapping exists.

The lookup in raw_relay already does the locked take that I need, including the check for a null proxyinfo. I put it into take_mapping and use it in both places, so the lock is held only for the lookup and never while a PDU is written to another session. That matters because answer_origin goes through the origin's own writer lock, and holding the partner's proxy lock across that write would invite lock-order trouble.

The condition for recording a mapping now has to be known again after the write. I compute it once as mapped, before the number is assigned, and use it both to store the mapping and to decide on the refusal. It includes the response test, because a response keeps its stored number, and that number could coincide with an unrelated request in the map. Binds stay out of it as before, since their answer returns through the pairing's callback.

Some mapped commands must not be answered. An unbind built by this module carries no origin, so its mapping has a null entryinfo, and it is simply dropped. alert_notification and outbind have no response in SMPP, so setting the response bit on them would produce a PDU that does not exist in the protocol. For these I remove the mapping and send nothing. If the origin has gone or is idle, answer_origin already drops the refusal.

The successful path stays as it is. A 0 from smpp_push_record also covers a request dropped for a disconnecting partner, and the pdu is then already taken, so that case is not a write failure as seen from here. The function still returns 1 after a failed write, and the entry and pdu are still released there, so its caller sees the same contract. One limit remains: if a connection breaks after some bytes went out, the centre may have accepted a message that the client is told has failed. The client would face the same doubt after a timeout.

A test should make the partner's write fail for a mapped submit_sm with number 7. It should check that the origin gets exactly one submit_sm_resp with number 7 and SUBMITFAIL, and that proxy_trnmap_size is back to its earlier value. A query_sm should give SYSERR, and an alert_notification should leave the map clean without any answer. A failed write of a response must leave the mappings of other requests alone, and a successful write must keep its mapping for the response.

@@ -4,8 +4,9 @@
  * bind and unbind pairing, or relays it as a queue entry holding the header and body bytes.
  * smpp_send_raw later writes such an entry on the partner session under a new sequence number and
  * notes the old one in the child's map. The response finds its way back through that map and is
- * written directly, without queueing. smpp_raw_install must have filled the hook table before the
- * session code calls through it.
+ * written directly, without queueing. A mapped request whose write fails is taken out of the map
+ * again and refused to the session it came from. smpp_raw_install must have filled the hook table
+ * before the session code calls through it.
  */
 #include "drivers/smpp_raw.h"
 
@@ -115,6 +116,39 @@
     vbuf_init0(&empty);
     write_to(origin, &h, &empty, nullptr);
     vbuf_freeptr(&empty);
+}
+
+// The status a request is refused with when it cannot be handed to the partner: a submit_sm gets
+// SUBMITFAIL, a query_sm gets SYSERR.
+uint32_t refusal_status(uint32_t cmd) {
+    return is_message_op(cmd) ? SMPP_STATUS_SUBMITFAIL : SMPP_STATUS_SYSERR;
+}
+
+// Takes the mapping of a sequence number out of a child's map; null when there is none. The
+// mapping belongs to the caller from then on.
+proxytrninfo_t *take_mapping(proxyinfo_t *p, int trn) {
+    if (p == nullptr) return nullptr;
+    // The lock covers just the lookup, so no PDU is ever written while it is held.
+    Hold l(p->lock);
+    return proxy_trnmap_take(p, trn);
+}
+
+// Ends a mapped request whose write on this session failed: its mapping goes, and its origin gets
+// a refusal under the number it used itself. trn is the number the request had on this session.
+void refuse_unwritten(connectorchild_t *cc, uint32_t cmd, int trn) {
+    static const char *const kFn = "smpp_send_raw";
+    proxytrninfo_t *t = take_mapping(cc->proxyinfo, trn);
+    // Whoever takes the mapping out answers the request; if it is gone, that has been settled
+    // elsewhere and a second answer would be wrong.
+    if (t == nullptr) return;
+    // An unbind has no origin here, as its answer comes through the pairing. The other two
+    // commands have no response in SMPP.
+    if (t->entryinfo != nullptr && cmd != SMPP_ALERT_NOTIFICATION && cmd != SMPP_OUTBIND) {
+        CCLOG(cc, XLOG_INFO, "%s: %s write failed, refusing %s with trn %d\n", kFn, cc->nameno, smpp_opname(cmd),
+              t->trn);
+        answer_origin(proxyentry_getcc(cc, t->entryinfo), cmd, t->trn, refusal_status(cmd));
+    }
+    proxytrninfo_free(t);
 }
 
 // The stored header of a raw entry; false when it has none.
@@ -188,13 +222,8 @@
     int instance = -1;
     proxyentryinfo_t *origin = nullptr;
     if (is_response(cmd)) {
-        proxytrninfo_t *t = nullptr;
-        if (p != nullptr) {
-            // The lock covers just the lookup. The mapping taken out belongs to this function from
-            // then on and is freed below, once its contents are copied.
-            Hold h(p->lock);
-            t = proxy_trnmap_take(p, op->header.trn);
-        }
+        // The mapping is freed below, once its contents are copied.
+        proxytrninfo_t *t = take_mapping(p, op->header.trn);
         CCLOG(cc, XLOG_DEBUG2, "%s: %s lookup trn %d got infop at %p\n", kFn, cc->nameno, op->header.trn,
               static_cast<void *>(t));
         if (t != nullptr) {
@@ -256,11 +285,8 @@
         const int rc = connector_addqe_and_log(cc, target, qe, QUEUE_FLAG_OK | QUEUE_FLAG_NOROUTELOG, nullptr);
         if (rc != 0) {
             CCLOG(cc, XLOG_INFO, "%s: %s partner refused the request with %d\n", kFn, cc->nameno, rc);
-            // A refused submit_sm is answered with SUBMITFAIL, a refused query_sm with SYSERR.
-            // Once that answer is written the request counts as handled and the result is 0.
-            return answer_local(ct, &op->header, is_message_op(cmd) ? SMPP_STATUS_SUBMITFAIL : SMPP_STATUS_SYSERR) != 0
-                       ? 13
-                       : 0;
+            // Once the refusal is written the request counts as handled and the result is 0.
+            return answer_local(ct, &op->header, refusal_status(cmd)) != 0 ? 13 : 0;
         }
         return 0;
     }
@@ -482,13 +508,14 @@
     cc_log_event(XLOG_INFO, CONNECTOR_EVENT_SEND, cc, h.command_status == 0, static_cast<int>(h.command_status),
                  smpp_opname(cmd));
     if (cmd == SMPP_UNBIND) cc_log_event(XLOG_INFO, CONNECTOR_EVENT_LOGOUT, cc, 1, 0, nullptr);
+    // Binds are left out of the map because their answer returns through the pairing's callback.
+    // The failure path below needs to know as well whether there is a mapping to take back.
+    const bool mapped = map && !is_response(cmd) && !is_bind(cmd) && cc->proxyinfo != nullptr;
     if (!is_response(cmd)) {
         // Requests get the next number of this session, since numbers chosen by different clients
         // could collide on it. A response keeps the number in its stored header.
         const int trn = cc_trninc(cc);
-        // Binds are left out of the map because their answer returns through the pairing's
-        // callback.
-        if (map && !is_bind(cmd) && cc->proxyinfo != nullptr) {
+        if (mapped) {
             // The origin moves from the entry to the mapping; clearing the field leaves it a
             // single owner.
             qe->entryinfo = nullptr;
@@ -518,6 +545,10 @@
     // On failure the entry and pdu are still ours to release. After a 0 they are left alone: for a
     // disconnecting proxy, smpp_push_record has already freed the pdu.
     if (rc != 0) {
+        // No response will come for this request, so its origin is told now. The origin is reached
+        // through the mapping, which owns it since the entry gave it up; h.trn is the number the
+        // mapping was stored under.
+        if (mapped) refuse_unwritten(cc, cmd, h.trn);
         qe->op_after_unlock = QE_OP_FREE;
         qepdu_free(pdu);
     }
